When OutputFile::Open is asked to overwrite an existing file, it empties that file before it knows whether the file can be used. If taking the execute bits away then fails, Open returns null and reports an error, but the old contents are already gone and nothing has replaced them.

A failed Open should leave the bytes of an existing regular file as they were, and should put back its mode as far as the system allows. Successful overwrites, the error text, the refusal of symbolic links and the opening of devices and pipes should stay as they are.

When claimUnique is false, Open calls open with O_TRUNC among its flags, and only afterwards calls DropExecuteBits. The kernel therefore sets the file length to 0 as part of open, before this code has looked at the file at all. DropExecuteBits can still fail after that, because fstat or fchmod can return an error. In that case Open closes the descriptor, restores errno and returns null.

The caller learns that the file could not be opened, which is true, but it does not learn that the previous contents have been destroyed. The likely case is a file that the process may write but does not own. Group write permission is enough for open with O_WRONLY, while fchmod requires the owner or a privileged process. A file system that refuses mode changes leads to the same result.

Take an existing movie.bin of 700 bytes with mode 0775, owned by another user, where the process has access through the group. Under the present lines open succeeds and cuts the file to 0 bytes, fstat reports the mode 0775, and fchmod to 0664 fails with EPERM. The error becomes "cannot create movie.bin: " followed by the system's text for EPERM, and an empty movie.bin stays on disk. The new lines give the same error, but fchmod fails before anything is cut, so the 700 bytes and the mode 0775 are still there.

The cause is purely the order of the steps, so I want truncation to be the last one. open loses O_TRUNC, then fstat and, where needed, fchmod run, and only then does ftruncate set the length to 0. Each step that can fail without harming the contents comes before the one that discards them. If ftruncate itself returns an error, the old bytes are still in place.

One alternative is to write into a temporary file and rename it over the target on Close. That would also protect the old contents when a later write fails, but it changes much more: the name on disk during the download, the owner and mode of the result, and what Close has to do. It would also need state in the class, which is declared in the header. Another alternative is to keep O_TRUNC and test ownership beforehand with stat on the path. That leaves a gap between the test and the open, and it only guesses what fchmod will answer. Working on the open descriptor avoids both problems.

Moving fchmod in front of ftruncate creates one new failure case. If the mode has been changed and ftruncate then fails, the file would keep its bytes but lose its execute bits. So I remember the old permission bits and set them again with a second fchmod. That call is best effort, since there is nothing useful to do if it fails too. It may overwrite errno, so I save the value from ftruncate first and restore it afterwards, which means the message names the real reason.

Files that are not regular need care. At present DropExecuteBits returns true for a device or a pipe, and O_TRUNC has no effect on a terminal or a pipe. ftruncate, by contrast, fails with EINVAL on such a descriptor. If I truncated unconditionally, opening /dev/full would start to fail, although it is a handy path for exercising a full disk. The S_ISREG check therefore returns success before both the mode change and the truncation.

For the ordinary case the outcome is the one we have now. An own file of 700 bytes with mode 0755 ends up with length 0 and mode 0644 under both versions, and the descriptor is still at position 0, because ftruncate does not move it. A file with no execute bits skips fchmod and is only truncated. A file that open has just created has length 0 already, so ftruncate is one redundant but harmless system call there. One detail may differ: some kernels clear the setgid bit on truncation only while group execute is set, so that bit will probably survive now. This agrees with the existing comment that the mask keeps it.

Resize already calls ftruncate in a loop that starts again on EINTR, and the new truncation needs exactly the same treatment. I move that loop into a small helper in the anonymous namespace, called SetLength, and let both places use it. Resize keeps its own check for an earlier failure and its own "sizing" message, so its callers see no difference.

I also want the whole overwrite path in one function that returns a descriptor, or -1 with errno set, because that is the contract of MakeUniqueFileName. Open then only chooses between the two, and the common failure branch below needs no change. The close on the failure path keeps its errno handling, since close may still replace the reason. O_NOFOLLOW and O_CLOEXEC stay in the flags, so a symbolic link still fails with ELOOP and gets its own text. The claimUnique path is not involved, because it creates a new file and has no old contents to lose.

The tests should pin down the ordinary behaviour first: overwriting a longer file of mode 0755 with a shorter text must leave only the new text and mode 0644. Opening /dev/full without claimUnique must still succeed, with the failure arriving at the first write. A symbolic link must be refused and its target left untouched.

The failure itself is harder to provoke in a unit test, because it needs a writable file that the process does not own, and a run as root passes every fchmod. Where such a file can be set up, the test should check that Open returns null, that the error is not empty, and that both the contents and the mode are as before. Otherwise, the order of the calls has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps one file descriptor. Open either claims a free name through MakeUniqueFileName or
- * truncates the path without following a link. The first failure is kept in error; from then on
- * writes and Resize return false at once, and Close returns false.
+ * empties the file at the path without following a link; when that fails, an existing file keeps
+ * its bytes. The first failure is kept in error; from then on writes and Resize return false at
+ * once, and Close returns false.
  */
 #include "download/OutputFile.h"
 
@@ -17,34 +18,58 @@
 namespace {
 constexpr mode_t kFileMode = 0644;  // the umask is applied on top
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// The permission, setuid, setgid and sticky bits, the part of st_mode that fchmod takes.
+constexpr mode_t kModeBits = 07777;
 
-// An existing file that is overwritten keeps its mode; take the execute bits away.
-bool DropExecuteBits(int fd) {
+// Cuts or grows the file to size bytes, starting again when a signal interrupts the call. False
+// with errno set on failure.
+bool SetLength(int fd, int64_t size) {
+    int result;
+    do result = ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes an opened file ready to be overwritten: without execute bits and empty. The bytes go
+// last, after every other step that can fail, so a file that is refused still has them. False
+// with errno set on failure.
+bool PrepareOverwrite(int fd) {
     struct stat status{};
     if (fstat(fd, &status) != 0) return false;
-    if (!S_ISREG(status.st_mode) || (status.st_mode & kExecuteBits) == 0) return true;
-    // The mask keeps the permission, setuid, setgid and sticky bits, the part of st_mode that
-    // fchmod takes.
-    return fchmod(fd, status.st_mode & ~kExecuteBits & 07777) == 0;
+    // A device or a pipe is written as it is; ftruncate would fail on it.
+    if (!S_ISREG(status.st_mode)) return true;
+    // An existing file that is overwritten keeps its mode, except for the execute bits.
+    const mode_t oldMode = status.st_mode & kModeBits;
+    const mode_t newMode = oldMode & ~kExecuteBits;
+    if (newMode != oldMode && fchmod(fd, newMode) != 0) return false;
+    if (SetLength(fd, 0)) return true;
+    if (newMode != oldMode) {
+        // The file stays what it was, so it gets its mode back if the system allows. The reason
+        // to report is the one ftruncate gave.
+        const int reason = errno;
+        fchmod(fd, oldMode);
+        errno = reason;
+    }
+    return false;
+}
+
+// Opens path to overwrite it, or creates it. Returns the open descriptor, or -1 with errno set,
+// as MakeUniqueFileName does.
+int OpenForOverwrite(const std::string& path) {
+    // A symbolic link in the download folder must not send the write somewhere else. O_TRUNC is
+    // left out on purpose: it would empty the file before PrepareOverwrite has accepted it.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    if (fd < 0 || PrepareOverwrite(fd)) return fd;
+    // close may change errno, so the reason PrepareOverwrite gave is kept for the caller.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
 }
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Open(std::string& path, bool claimUnique, std::string& error) {
-    int fd;
-    if (claimUnique) {
-        fd = MakeUniqueFileName(path);
-    } else {
-        // A symbolic link in the download folder must not send the write somewhere else.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-        if (fd >= 0 && !DropExecuteBits(fd)) {
-            // close may change errno, so the reason fstat or fchmod gave is kept for the message
-            // below.
-            const int reason = errno;
-            close(fd);
-            errno = reason;
-            fd = -1;
-        }
-    }
+    const int fd = claimUnique ? MakeUniqueFileName(path) : OpenForOverwrite(path);
     if (fd < 0) {
         // With O_NOFOLLOW, open fails with ELOOP when the last component is a symbolic link.
         error = "cannot create " + path + ": " +
@@ -103,10 +128,7 @@
 
 bool OutputFile::Resize(int64_t size) {
     if (!error.empty() || fd < 0) return false;
-    int result;
-    do result = ftruncate(fd, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    if (result == 0) return true;
+    if (SetLength(fd, size)) return true;
     Fail("sizing", errno);
     return false;
 }
